The by-name tests work with one object of each class at a time, and several value members are only known to resolve. A name bound to the wrong member of the same type, or to another object's storage, could therefore go unnoticed. I want the tests to show that the drawing context's five scratch values, the actor's two drawing matrices, the slide transition's two scene matrices and the bitmap font's pen each read as the holder's own value, and stay independent of a second holder after an assignment. Two post-processing passes should likewise keep their uniform lists and values apart.

The opening comment of this test file promises a table of members, the actor's drawing matrices and a statement of what the handles refer to. The last part is the interesting one, because a script that reads a matrix or a point by name expects to hold the object's own value. What is missing is a second object. With one holder of a class, a test can show that a name leads somewhere sensible, but not that two holders keep their values separate.

The failure I worry about most is a member name bound to the wrong field of the same type. The drawing context has `point` beside `point2` and `rect` beside `rect2`, and the slide transition has `oldSceneMatrix` beside `newSceneMatrix`. If `point2` were bound to `point`, reading it by name and writing it back would still succeed, because both are points. A check that the name resolves and accepts a value therefore probably cannot see the mistake. Comparing the address behind the handle with the address of the C++ member can.

The existing assertions on the drawing context end by giving `rect2` a point and then the integer 7, and they expect the rectangle 1, 2, 3, 4 to survive. That is a good check of rejected types, but it concerns one member of one object. The actor's check has a similar limit. It assigns `draw` to `transformMatrix` and then compares `transformMatrix` with `drawMatrix` on the same actor. Both sides of the comparison belong to one holder, so nothing is said about a value that comes from another one.

I put the common check into a template, `expectOwnValue`, which takes a holder, a source of the same class, the member's name, a pointer to the member and a value. The pointer to member matters here. It states in C++ which field the name has to mean, and the compiler confirms that the field exists and has the type of the value. A table of strings could not give that assurance, and writing the steps out for each of the ten members would bury the differences between them.

The helper first reads the handle and compares `valueIn<T>` with the address of the holder's field. It then stores the value directly in the source, reads the source by name and assigns that handle to the holder by name. The holder must now contain the value. Next the source is reset to `T()`, and the holder must still contain the value. Finally the first handle must still refer to the same field, so the assignment has filled the existing storage and has not moved the handle elsewhere.

Take `point2` with the value `pg::Point(33, 34)`. The source's `point2` becomes 33, 34, the assignment by name copies it, and the source then returns to a default point while the holder keeps 33, 34. If the name were bound to `point`, the first address comparison would fail at once, and `holder.point2` would not receive 33, 34 either. Each of the five scratch values gets numbers of its own, so a failure message shows which value went astray.

For the actor I use a matrix moved by 7 and 9. The existing comparison between `transformMatrix` and `drawMatrix` leaves them equal, so a value that differs from the one already there makes the assignment observable. The check has to come after that comparison, because it changes both matrices. The step that follows concerns how long the handle keeps its actor alive and where it points, not which numbers the matrix holds, so the new values do not disturb it.

The slide transition needs a little care. Its public constructor takes a sprite, a shape, a duration and a direction, none of which have any bearing on two matrices. The class also supports empty instances made by name, so I get both holders through `createEmptyInstance`. I keep them in `Dynamic` values, which own the objects for the whole test, and ask each for its typed pointer. Both pointers are asserted before use, since everything after them dereferences them.

The bitmap font fits in the same test. `_point` is a plain point in a class that can be made without arguments, so two fonts are enough. I leave out `ZERO_POINT`, which is a static constant: it belongs to no holder, and the question of whose value it is does not arise.

A post-processing pass is different, because its lists are reference objects and not values. Copying is not the issue there; sharing is. I create two effects from `kLevelProgram` and set `level` to 0.25 on the first and 0.75 on the second. For `uniforms`, `changedUniforms` and `uniformTweens`, the object read by name must be present and must differ between the two passes. I compare the lists with each other and do not try to replace one by name, since the pass declares them as made once and never replaced.

Distinct maps could still hold a shared record, so the test goes one step further. It writes 0.5 into the first pass's `level` record by name. `getUniform` must then give 0.5 on the first pass and still 0.75 on the second. These three numbers are exact in binary, so plain equality is safe. Neither effect is enabled, because no rendered pixel is needed to answer this question.

All of this stays inside the tests, and the existing assertions keep their place and meaning. `SCOPED_TRACE` puts the member's name into each failure, which matters because ten calls go through the same few assertions. The helper uses `EXPECT_EQ`, so one wrong binding does not hide the results for the members after it. I also extend the opening comment, so that it mentions the comparison of two holders along with the rest.

@@ -2,7 +2,8 @@
 // by name (the drawing context's scratch values, the transitions' surfaces,
 // matrices and rectangles, the post-processing pass's context and lists, the
 // GL helpers' contexts, the bitmap font's pen): a table of them, the actor's
-// drawing matrices beside it, and what the handles they read as refer to.
+// drawing matrices beside it, what the handles they read as refer to, and that
+// two holders of one class keep their values apart.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
   Actor::Args args;
   args.physicsMode = com::tessary::models::PhysicsMode::MINIMAL_PHYSICS;
   return Actor::create(args);
+}
+
+// A matrix that only moves, as a value to tell apart from the default one.
+pg::Matrix shiftedBy(double tx, double ty) {
+  pg::Matrix m;
+  m.tx = tx;
+  m.ty = ty;
+  return m;
+}
+
+// Tries one value member on two holders of a class: the name has to read as a handle on the very
+// member given, and a value assigned from the source's handle has to be a copy. The value should
+// differ from what the holder has, or the assignment shows nothing.
+template <class H, class T>
+void expectOwnValue(H& holder, H& source, const char* name, T H::*member, const T& value) {
+  SCOPED_TRACE(name);
+  Dynamic handle = core::getField(holder, core::Name(name));
+  EXPECT_EQ(core::valueIn<T>(handle), &(holder.*member));
+  source.*member = value;
+  core::setField(holder, core::Name(name), core::getField(source, core::Name(name)));
+  EXPECT_EQ(holder.*member, value);
+  // What becomes of the source afterwards does not reach the holder.
+  source.*member = T();
+  EXPECT_EQ(holder.*member, value);
+  EXPECT_EQ(core::valueIn<T>(handle), &(holder.*member));
 }
 
 // Builds one table of class, member and kind of access, then lets bynamerows::walk try the rows
@@ -312,6 +338,15 @@
   core::setField(*g, "rect2", Dynamic(7));
   EXPECT_EQ(g->rect2, pg::Rectangle(1, 2, 3, 4));
 
+  // Each scratch value is the context's own, also beside a second context. The numbers differ so
+  // that a name bound to a neighbour of the same type shows.
+  auto otherG = core::make<G>();
+  expectOwnValue(*g, *otherG, "mtx", &G::mtx, shiftedBy(11, 12));
+  expectOwnValue(*g, *otherG, "rect", &G::rect, pg::Rectangle(13, 14, 15, 16));
+  expectOwnValue(*g, *otherG, "rect2", &G::rect2, pg::Rectangle(23, 24, 25, 26));
+  expectOwnValue(*g, *otherG, "point", &G::point, pg::Point(31, 32));
+  expectOwnValue(*g, *otherG, "point2", &G::point2, pg::Point(33, 34));
+
   // The actor's matrices: the handle outlives the read and keeps the actor.
   auto actor = byNameMembersActor();
   Dynamic draw = core::getField(*actor, "drawMatrix");
@@ -324,6 +359,10 @@
   // transformMatrix.
   core::setField(*actor, "transformMatrix", draw);
   EXPECT_EQ(actor->transformMatrix, actor->drawMatrix);
+  // A second actor's matrices can be assigned too, and stay that actor's.
+  auto otherActor = byNameMembersActor();
+  expectOwnValue(*actor, *otherActor, "transformMatrix", &Actor::transformMatrix, shiftedBy(7, 9));
+  expectOwnValue(*actor, *otherActor, "drawMatrix", &Actor::drawMatrix, shiftedBy(9, 7));
   // The plain pointer does not keep the actor alive. Once the reference is dropped, the handle in
   // draw is what holds it, and without that the address compared below would belong to a destroyed
   // object.
@@ -341,6 +380,25 @@
   EXPECT_EQ(core::valueIn<pg::Rectangle>(core::getField(*blinds, "blindRect")), &blinds->blindRect);
   EXPECT_EQ(blinds->blindRect.height, effects_test::kH);
   blinds->cleanup();
+}
+
+// The same for the slide's two matrices and the font's pen. The slides are empty instances, since
+// their matrices need no scene; the Dynamics keep them alive.
+TEST_F(EffectsTest, SlideMatricesAndFontPenBelongToTheirHolders) {
+  using tr::SlideTransition;
+  Dynamic slideObject(SlideTransition::staticClass().createEmptyInstance());
+  Dynamic otherObject(SlideTransition::staticClass().createEmptyInstance());
+  auto* slide = slideObject.as<SlideTransition>();
+  auto* otherSlide = otherObject.as<SlideTransition>();
+  ASSERT_NE(slide, nullptr);
+  ASSERT_NE(otherSlide, nullptr);
+  expectOwnValue(*slide, *otherSlide, "oldSceneMatrix", &SlideTransition::oldSceneMatrix, shiftedBy(-5, 6));
+  expectOwnValue(*slide, *otherSlide, "newSceneMatrix", &SlideTransition::newSceneMatrix, shiftedBy(5, -6));
+
+  using com::tessary::graphics::fonts::BitmapFont;
+  auto font = core::make<BitmapFont>();
+  auto otherFont = core::make<BitmapFont>();
+  expectOwnValue(*font, *otherFont, "_point", &BitmapFont::_point, pg::Point(2, 3));
 }
 
 // Follows one uniform from a property on the effect to a pixel on the screen. Setting the property
@@ -381,6 +439,26 @@
   effect->disable();
 }
 
+// Two passes of the same program have lists and uniform records of their own: what a script writes
+// into a record of one does not show in the other.
+TEST_F(EffectsTest, TwoPassesKeepTheirListsApart) {
+  auto first = core::make<sh::InlineShader>(kLevelProgram);
+  auto second = core::make<sh::InlineShader>(kLevelProgram);
+  first->setProperty("level", Dynamic(0.25));
+  second->setProperty("level", Dynamic(0.75));
+  for (const char* f : {"uniforms", "changedUniforms", "uniformTweens"}) {
+    Dynamic list = core::getField(*first->model, core::Name(f));
+    Dynamic otherList = core::getField(*second->model, core::Name(f));
+    EXPECT_NE(list.asObject(), nullptr) << f;
+    EXPECT_NE(list.asObject(), otherList.asObject()) << f;
+  }
+  Dynamic record = first->model->uniforms->get("level");
+  ASSERT_NE(record.asObject(), nullptr);
+  core::setField(*record.asObject(), "value", Dynamic(0.5));
+  EXPECT_EQ(first->model->getUniform("level"), 0.5);
+  EXPECT_EQ(second->model->getUniform("level"), 0.75);
+}
+
 // Checks who is responsible for stopping a uniform's tween. The map uniformTweens can be edited by
 // name, so the pass must not depend on it to find its tweens when it is destroyed. A tween left
 // running would write into freed memory.
